When flattening a circuit for compaction fails because of a combinational loop, the error says only that there is a loop. In a netlist with thousands of signals the user cannot tell where to look. The message should also name the signals of one such loop, in the direction of signal flow, and stay readable when the loop is very long. Its present wording should remain as the beginning.

The worklist in flatten places a signal once all its fanins are placed. If order ends up shorter than count, some signals never became ready, and the run ends with "the circuit has a combinational loop". At that moment the function still holds what is needed to say more: pending is above zero for exactly the signals that were not placed, and fanins gives their connections. None of this reaches the message, so the user has to search the netlist by hand.

Listing every unplaced signal would be simple but misleading, because a signal that merely depends on a loop is stuck as well. In a large circuit most of such a list could lie behind the loop and not on it. I prefer to extract one real loop. A signal with pending above zero has at least one unplaced fanin, so I can start at any unplaced signal and keep stepping to an unplaced fanin. The circuit is finite, so the walk must meet some signal a second time, and everything walked since its first visit is a loop. The part before that is only the tail, and I leave it out. A recursive search for all loops would cost more code and could produce far more text than anyone reads.

Take the signals w, a, x, y and z in that list order, with a as an input, x = AND(a, z), y = NOT x, z = NOT y and w = NOT z, leaving fanout branches aside. Only a is placed, so order has 1 entry against a count of 5, and today the message is the bare sentence. With the change the walk goes w, z, y, x and then skips a, which is placed, and returns to z. The walk runs against the signal flow, so I read it from its end, and the message becomes "the circuit has a combinational loop: z -> x -> y -> z". The signal w does not appear. A gate that feeds itself directly, such as q = OR(a, q), gives "q -> q".

A loop can run through thousands of signals, so I stop after 20 names and finish with " -> ...". A loop of 19 signals still prints in full, because the first name is repeated at the end. The walk is iterative and visits each signal at most once, so a long loop costs no stack depth. The existing sentence stays as the prefix, which keeps a check for that text inside the message working, but a comparison with the complete message would notice the addition. A circuit without a loop never reaches the new code, so its layout is unaffected.

A test should pin down a loop with a dependent signal behind it, the self-loop and the cut after 20 names. The loading phases that run before flatten probably reject some looped circuits themselves, so it still has to be checked which circuit files get as far as this message.

@@ -66,6 +66,35 @@
   }
 }
 
+// Most names a loop message lists before it breaks off.
+constexpr int max_loop_names = 20;
+
+// Names the signals of one combinational loop in the direction of signal flow, the first one again
+// at the end ("a -> b -> a"). pending counts the unplaced fanins of each signal; at least one
+// signal must have some.
+std::string loop_text(const circuit_C& circuit, const std::vector<std::vector<int>>& fanins,
+                      const std::vector<int>& pending) {
+  const auto unplaced = [&](int i) { return pending[i] > 0; };
+  int n = 0;
+  while (!unplaced(n)) n++;
+  // Every unplaced signal has an unplaced fanin, so the walk back meets some signal twice. That
+  // one is on a loop; the signals before its first visit only depend on the loop.
+  std::vector<int> step(pending.size(), -1), path;
+  while (step[n] < 0) {
+    step[n] = static_cast<int>(path.size());
+    path.push_back(n);
+    n = *std::find_if(fanins[n].begin(), fanins[n].end(), unplaced);
+  }
+  // path runs against the signal flow, so it is read from its end back to n.
+  std::string text = circuit.lines_C[n]->name_s;
+  int named = 1;
+  for (int k = static_cast<int>(path.size()) - 1; k >= step[n]; k--) {
+    if (named++ == max_loop_names) return text + " -> ...";
+    text += " -> " + circuit.lines_C[path[k]]->name_s;
+  }
+  return text;
+}
+
 // Lays the transformed circuit out in level order.
 flat_circuit_t flatten(const circuit_C& circuit) {
   const int count = circuit.lines_C.anzahl_i;
@@ -120,8 +149,10 @@
       if (--pending[u] == 0) ready.push_back(u);
     }
   }
-  // Nodes on a loop never reach zero pending fanins, so they are missing from order.
-  if (static_cast<int>(order.size()) != count) error(string_C("the circuit has a combinational loop"));
+  // Nodes on a loop or behind one never reach zero pending fanins, so they are missing from order.
+  if (static_cast<int>(order.size()) != count) {
+    error(string_C("the circuit has a combinational loop: " + loop_text(circuit, fanins, pending)));
+  }
   // A fanin's level is below its user's, so sorting by level still puts every fanin first.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return level[a] < level[b]; });
   std::vector<int> position(count);
